The terminal benchmark measures the first screen, a forced full repaint, a redraw that changes nothing and echoed keys. It does not measure what happens when one game screen gives way to another, so a host that resends far too much there goes unnoticed.

The byte report should also cover the next player's turn, a board scrolled by one row, an entry screen replacing the board and the board coming back. Each should appear beside the size of a hand-written stream for the same change, with the ratio. The CPU benchmarks should time the same four changes, labelled by name.

The report prints a forced repaint, its ratio to a hand-written stream and a redraw that changes nothing, and then goes straight on to keys through the real console. Those are the two extremes of `present`: every cell has to be sent, or none. What lies between them, a screen that differs from the last one in some cells, is represented only by single keys in an entry. The CPU benchmarks have the same gap, since `BM_RedrawNoChange` is followed directly by `BM_EchoedKey`.

That middle ground matters because the host contract says `present` is called wherever the program waits, so each wait in a game shows whatever has changed since the previous one. If the host sent a whole screen when one word and a message changed, neither the repaint ratio nor the unchanged redraw would reveal it. I therefore want a few representative changes in the report, each with its own yardstick.

I choose four steps that form a round. The first is the next turn: one probe word in row 22 and the question in the message box. The second scrolls the probes up by one row and adds a new row beneath them. The third replaces everything with the nearly empty entry screen, and the fourth brings the board back. They cover a small scattered change, a dense change, and a whole screen changing in each direction.

The round ends on the board for a reason. The key measurements that follow start from whatever the host last presented. With the board as the last step, they begin with the same screen contents as today, and the byte counts for the keys should not move because of the new steps. The console also clears and presents its own screen before the first key is counted, and that output is thrown away by a bare `sent()`.

A raw byte count says little without something to compare it with. The existing whole-screen stream is the wrong measure for a small change: on a terminal without bce it probably writes all 25 times 80 cells, so even a wasteful host would look good beside it. I need a second yardstick, `minimalUpdate`, which takes the screen before and the screen after and writes only what differs.

Within a row, the new function moves to the first changed cell and writes from there. Between two changed runs it has a choice: write the unchanged cells again, or skip over them with a cursor-right sequence. It tries the rewrite first, measures it in bytes including any colour changes, and rolls back to the skip if that is shorter. Measuring bytes rather than cells matters because a line-drawing glyph takes three bytes in UTF-8.

Take a row 22 where column 25 and columns 27 to 29 change, all letters in one colour. The move to row 22, column 25 costs 8 bytes. Column 26 costs 1 byte to write again against 4 for the skip, so it is rewritten, and the row comes to 13 bytes plus one colour setting. If the gap were 20 letters instead, the skip would take 5 bytes and would win. Today the report has no figure at all for either case.

On a terminal that erases in the current colours, a blank end of a row can be cleared with a three-byte erase. I use it only when the first changed cell still to be handled lies in that blank tail and the last changed cell is at least three columns further on. Writing then costs at least 4 bytes, so the erase is always shorter. Without bce the tail is never looked for, because the erase would leave the wrong background there.

When nearly everything changes, going cell by cell can cost more than starting afresh. The function therefore also builds the full stream with `minimalStream` and takes it when it is smaller. This is what makes the entry screen comparison fair on an xterm type, where clearing the screen and writing one prompt is clearly what a person would do. The cursor is handled after that choice: a visible cursor is put in its place, and a show or hide sequence is added only when visibility changes.

The yardstick does not scroll. A person could set a scroll region and send a line feed, and a host that does so may send fewer bytes than `minimalUpdate` for the second step, giving a ratio below 1. I accept that, and the comment on the function says so, because searching for moved rows would make the yardstick as complicated as the code it judges. For the same reason I print no goal for the four ratios: I have no measured basis for a limit.

The function also starts with no knowledge of the current colours, so each stream sets them once. That costs a few bytes that the host may save, since it can remember what it sent last. The effect is small, but with the default terminal type it is largest in relative terms for the next turn, so that ratio should be read with this in mind.

For CPU time I considered pausing the timer to restore the earlier screen in every iteration, but the pause itself costs time comparable to a small redraw. Instead one iteration presents the later screen and then the earlier one, so the figure covers two presents, as its comment states. The argument selects the step and the label carries its name. The range is derived from `kGameSteps`, which also sizes the array, so a fifth step in the list without a new count does not compile.

Both stream builders need the cursor position sequence, so I put it into a small helper, `cursorTo`, and let `minimalStream` use it as well. The helper produces the same characters as the expression it replaces, so the existing minimal figure is unchanged. The scrolled board copies a range of cells onto the row above, which is safe with `std::copy` because the destination starts before the source.

This file is a benchmark, so the natural check is to run it with the default terminal type and again with an xterm type through `ZEPH_BENCH_TERM`. The existing lines should keep their order and wording, four new lines should follow the unchanged redraw, and four labelled timings should appear. If `minimalUpdate` were ever tested on its own, I would pin down a short gap, a long gap, a blank tail with and without bce, and a change large enough to choose the full stream.

@@ -1,7 +1,8 @@
 // The terminal host against a pseudo-terminal of 80x25: the bytes it sends
 // for the first screen, a forced full repaint, a redraw that changes
-// nothing and each echoed key, compared with a minimal hand-written escape
-// stream; then CPU time for the same steps. ZEPH_BENCH_TERM names the
+// nothing, the changes from one game screen to the next and each echoed key,
+// compared with minimal hand-written escape streams; then CPU time for the
+// same steps. ZEPH_BENCH_TERM names the
 // terminal type (default tmux-256color).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +170,42 @@
     return s;
 }
 
+// The next player's turn: one probe word is new and the message box asks
+// somebody else.
+Screen nextTurnScreen(Screen s) {
+    put(s, 22, 25, "CRANE");
+    put(s, 24, 12, "BOB, your probe word?  ");
+    return s;
+}
+
+// The probes one row further up, with a new row under them.
+Screen scrolledScreen(Screen s) {
+    const auto rowStart = [&](int row) { return s.cells.begin() + (row - 1) * kColumns; };
+    std::copy(rowStart(6), rowStart(23), rowStart(5));
+    std::fill(rowStart(22), rowStart(23), Cell{' ', 0x1F});
+    put(s, 22, 3, "GHOST");
+    put(s, 22, 72, "19");
+    return s;
+}
+
+// A screen of a game, named for the change that leads to it.
+struct Step {
+    const char* name;
+    Screen screen;
+};
+
+// Each step follows the one before it; the first follows the board, and the
+// last is the board again.
+constexpr int kGameSteps = 4;
+std::array<Step, kGameSteps> gameSteps() {
+    const Screen board = boardScreen();
+    const Screen turn = nextTurnScreen(board);
+    return {{{"next turn (one word, the message box)", turn},
+             {"board scrolled by one row", scrolledScreen(turn)},
+             {"entry screen in place of the board", entryScreen()},
+             {"board in place of the entry screen", board}}};
+}
+
 void typeChar(Screen& s, char c) {
     s.at(s.cursorRow, s.cursorColumn) = Cell{static_cast<std::uint8_t>(c), 0x1F};
     ++s.cursorColumn;
@@ -174,6 +213,10 @@
 void backspace(Screen& s) {
     --s.cursorColumn;
     s.at(s.cursorRow, s.cursorColumn) = Cell{' ', 0x1F};
+}
+
+std::string cursorTo(int row, int column) {
+    return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // The SGR parameters that change the terminal from one attribute to another.
@@ -227,7 +270,7 @@
         if (first > kColumns) continue;  // erased already
         int last = kColumns;
         while (s.at(row, last) == blank) --last;
-        out += "\033[" + std::to_string(row) + ";" + std::to_string(first) + "H";
+        out += cursorTo(row, first);
         for (int column = first; column <= last;) {
             const Cell& c = s.at(row, column);
             if (c == blank) {
@@ -250,6 +293,60 @@
             ++column;
         }
     }
+    return out;
+}
+
+// The stream a person would write to turn one screen into another: a move to
+// each run of changed cells and the run itself. Unchanged cells between two
+// runs are written again where that is no longer than skipping them, and with
+// bce a blank end of a row is erased. When the whole screen takes fewer bytes
+// it is written instead. Rows are never scrolled, so a host that scrolls a
+// region can send less than this.
+std::string minimalUpdate(const Screen& from, const Screen& to, bool bce, int colours) {
+    std::string out;
+    int current = -1;
+    auto draw = [&](const Cell& c) {
+        out += sgrChange(current, c.attr, colours);
+        current = c.attr;
+        appendUtf8(out, cp437ToUnicode(c.ch));
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        int last = kColumns;
+        while (last >= 1 && from.at(row, last) == to.at(row, last)) --last;
+        // From column `tail` on the row is blank in one colour.
+        const Cell blank{' ', to.at(row, kColumns).attr};
+        int tail = kColumns + 1;
+        while (bce && tail > 1 && to.at(row, tail - 1) == blank) --tail;
+        int at = 0;  // the cursor's column, 0 while it is in another row
+        for (int column = 1; column <= last; ++column) {
+            if (from.at(row, column) == to.at(row, column)) continue;
+            if (at == 0) {
+                out += cursorTo(row, column);
+            } else if (at < column) {
+                const std::string skip = "\033[" + std::to_string(column - at) + "C";
+                const std::size_t size = out.size();
+                const int attr = current;
+                for (; at < column; ++at) draw(to.at(row, at));
+                if (out.size() - size > skip.size()) {
+                    out.resize(size);
+                    out += skip;
+                    current = attr;
+                }
+            }
+            if (column >= tail && last - column >= 3) {
+                out += sgrChange(current, blank.attr, colours) + "\033[K";
+                current = blank.attr;
+                break;
+            }
+            draw(to.at(row, column));
+            at = column + 1;
+        }
+    }
+    const std::string whole = minimalStream(to, bce, colours);
+    if (whole.size() < out.size()) out = whole;
+    const bool shown = to.cursor != CursorShape::Hidden;
+    if (shown) out += cursorTo(to.cursorRow, to.cursorColumn);
+    if (shown != (from.cursor != CursorShape::Hidden)) out += shown ? "\033[?25h" : "\033[?25l";
     return out;
 }
 
@@ -318,6 +415,18 @@
     std::printf("  %-44s %6zu\n", "minimal hand-written stream, same cells", minimal);
     std::printf("  %-44s %6.2f  (goal <= 1.25)\n", "repaint / minimal", static_cast<double>(repaint) / minimal);
     std::printf("  %-44s %6zu  (goal <= 10)\n", "redraw that changes nothing", unchanged);
+
+    // From the board through the screens of a game and back to the board.
+    const std::array<Step, kGameSteps> steps = gameSteps();
+    const Screen* before = &board;
+    for (const Step& step : steps) {
+        host->present(step.screen);
+        const std::size_t bytes = sent();
+        const std::size_t least = minimalUpdate(*before, step.screen, bce, colours).size();
+        std::printf("  %-44s %6zu  (minimal %zu, ratio %.2f)\n", step.name, bytes, least,
+                    static_cast<double>(bytes) / least);
+        before = &step.screen;
+    }
 
     // Keys through the real console and its entry editor.
     ScriptedKeys keys(*host);
@@ -390,6 +499,24 @@
 }
 BENCHMARK(BM_RedrawNoChange)->Unit(benchmark::kMicrosecond);
 
+// One step of a game and the way back from it: two presents an iteration.
+// The argument is the step's index in gameSteps().
+void BM_ChangedScreen(benchmark::State& state) {
+    Pty pty;
+    const std::array<Step, kGameSteps> steps = gameSteps();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Screen& before = steps[(n + steps.size() - 1) % steps.size()].screen;
+    const Screen& after = steps[n].screen;
+    TerminalHost host(pty.options());
+    host.present(before);
+    for (auto _ : state) {
+        host.present(after);
+        host.present(before);
+    }
+    state.SetLabel(steps[n].name);
+}
+BENCHMARK(BM_ChangedScreen)->DenseRange(0, kGameSteps - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_EchoedKey(benchmark::State& state) {
     Pty pty;
     Screen screen = entryScreen();
